The termination tests wait in several different ways. The checks that the window has closed use a Qt Test macro whose timeout GoogleTest does not count as a failure, so a window that stays open can pass. The test of the real program polls with a hand-written loop that re-reads the process status for each signal, and afterwards requires only the signal about to be sent. Make these waits uniform and easier to read, with shared time limits, and let a timeout fail the test. The program counts as ready only when it catches all three signals.

These tests mostly wait for something to happen: the window to close, the program to start, to get ready and to end. The waits are written in different styles, and the limits 20000 and 30000 are repeated as bare numbers. That is awkward to read, and two of the waits also check less than they appear to. I want to simplify them without giving up any existing check.

The first weak spot is QTRY_VERIFY_WITH_TIMEOUT(!Form->isVisible(), 20000), which stands in the loop over the signals and again at the end of the message box test. It is a Qt Test macro. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest tests, and as far as I know the Qt macros, nothing passes that failure on to GoogleTest.

A concrete case shows the effect. Suppose raise(SIGTERM) returns 0 but the window stays visible. Under the present lines, the macro gives up after 20000 ms and returns from the test body. The remaining checks in that loop and the remaining signals are skipped, and GoogleTest has no failed assertion to show for it. With the new lines, the wait returns false to ASSERT_TRUE, which fails with the text "the window stayed open".

The remedy is a small helper, WindowCloses, which returns the result of QTest::qWaitFor as a bool. The caller hands it to a GoogleTest assertion. I choose ASSERT_TRUE over EXPECT_TRUE because the macro also leaves the function on failure, and there is little point in raising the next signal at a window that ignored the last one. qWaitFor keeps processing events while it waits, which the window needs in order to receive its close.

Termination is currently just an alias for FormTest. I turn it into a class derived from FormTest, so that the helper can use the protected Form member and both window tests can share it. The suite keeps its name, and so do the tests, so any filter that selects them by name still works. Adding the helper to FormTest itself would offer it to more tests, but the shared fixture does not need something that only the termination tests ask for.

The second weak spot is the readiness loop for the real program. Catches opens and reads /proc for one signal, and the loop calls it for SIGTERM, SIGINT and SIGHUP in turn. One round can therefore read the same status file three times, at three slightly different moments, to obtain bits that all come from one SigCgt line. The function already has the whole mask in its hand and throws away everything except one bit.

I therefore let the reader return the mask itself, as CaughtSignals, and put the question about the three signals into CatchesEachSignal. That function takes one mask and applies std::all_of to the Signals array. The list of signals then has a single source: today the loop spells out the three names again beside the array that the test iterates over, so a signal added to the array alone would be sent without the loop waiting for it.

The bit arithmetic stays as it is: signal n is bit n - 1. On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a process that catches exactly these three has the mask 0x4003. The present loop ends on that mask, and the new predicate is true for it. Further bits for other signals do no harm in either version, because only the three positions are examined.

The mask 0x4000 shows the difference. It means that only SIGTERM is caught. In the round for SIGTERM, the present loop runs for its 30000 ms, and then the assertion asks only about signo, which is SIGTERM, so the test carries on as if the program were ready. The new wait also takes up to 30000 ms, but then fails with "the program never got ready". That is stricter, and it follows from what TerminationWatch promises: from construction on, all three signals are caught.

An unreadable status file must still mean that the program is not ready. CaughtSignals returns 0 when the file does not open or has no SigCgt line, and a zero mask satisfies none of the three tests. If the program dies before it is ready, its process id becomes 0 and there is no such status file to read, so the wait runs to its limit and fails, as the loop and its assertion do now. I do not add a shortcut for that case, since it would be a separate change in behaviour.

Starting the program and waiting for it belong together, so they move into StartProgram. The environment, the offscreen platform and the program path remain the same. The helper contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the helper. That is why the test wraps the call in ASSERT_NO_FATAL_FAILURE: otherwise it would go on to call kill for a process that may never have started. With a process id of 0, kill would address the test's own process group, so this guard matters.

The QProcess itself stays a local variable of the loop body and is passed by reference. Its lifetime therefore does not change: each signal gets a fresh process object, and the object is destroyed at the end of its round even when an assertion returns early. Returning a process from the helper would need a pointer, because QProcess cannot be copied, and would gain nothing here. The signal itself is still sent in the test body, next to the checks of the exit status and the exit code.

The time limits become kCloseTimeoutMs and kProgramTimeoutMs with their present values, 20000 and 30000. The timer that rescues a message box which ignores the signal uses the first one too, because it bounds the same kind of hang. I keep two constants instead of merging them, since a separate process may reasonably need longer than a window in this process. The short delay of 50 ms before SIGTERM in the message box test is no limit, so it remains a literal.

As for dependencies, std::all_of needs the algorithm header, and the QElapsedTimer include goes together with the only loop that probably needed it. The polling step is now the one qWaitFor chooses instead of the explicit 20 ms, which affects only how soon readiness is noticed. No further test case is needed: the existing tests already exercise every helper. What they must pin down is that all three signals close the window, that the box does not stay open, and that the real program exits normally with code 0.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +24,19 @@
 
 const int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-using Termination = FormTest;
+// Far more time than each step needs, so that only a hang runs into the limit: for a window to
+// close, and for the real program to start, to get ready and to end.
+constexpr int kCloseTimeoutMs = 20000;
+constexpr int kProgramTimeoutMs = 30000;
+
+class Termination : public FormTest {
+  protected:
+    // Waits for the window to close; false when it is still shown after the time limit. The
+    // result is for a GoogleTest assertion: Qt Test's own macros do not report to GoogleTest.
+    bool WindowCloses() {
+        return QTest::qWaitFor([this] { return !Form->isVisible(); }, kCloseTimeoutMs);
+    }
+};
 
 TEST_F(Termination, EachSignalClosesTheWindow) {
     for (int signo : Signals) {
@@ -33,7 +45,7 @@
         {
             TerminationWatch watch(Form.get());
             ASSERT_EQ(raise(signo), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!Form->isVisible(), 20000);
+            ASSERT_TRUE(WindowCloses()) << "the window stayed open";
         }
         // Gone with the watch: the signals have their default action again.
         struct sigaction now {};
@@ -51,47 +63,55 @@
                     QStringLiteral("Ошибка аудиоустройства"), QMessageBox::Ok, Form.get());
     QTimer::singleShot(50, [] { raise(SIGTERM); });
     // Should the signal not close the box, the test fails instead of hanging.
-    QTimer::singleShot(20000, &box, [&box] { box.done(-1); });
+    QTimer::singleShot(kCloseTimeoutMs, &box, [&box] { box.done(-1); });
     box.exec();
     EXPECT_NE(box.result(), -1) << "the box stayed open";
-    QTRY_VERIFY_WITH_TIMEOUT(!Form->isVisible(), 20000);
+    ASSERT_TRUE(WindowCloses()) << "the window stayed open";
 }
 
-// The bits of the signals a process catches, from /proc.
-bool Catches(qint64 pid, int signo) {
+// The bits of the signals a process catches, from /proc: signal n is bit n - 1. Zero when they
+// cannot be read.
+qulonglong CaughtSignals(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return false;
+        return 0;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:")) {
-            const qulonglong mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            return (mask >> (signo - 1)) & 1u;
+            return line.mid(7).trimmed().toULongLong(nullptr, 16);
         }
     }
-    return false;
+    return 0;
+}
+
+// Whether a process catches all of Signals, by a single reading of its status.
+bool CatchesEachSignal(qint64 pid) {
+    const qulonglong caught = CaughtSignals(pid);
+    return std::all_of(std::begin(Signals), std::end(Signals), [caught](int signo) {
+        return ((caught >> (signo - 1)) & 1u) != 0;
+    });
+}
+
+// Starts the real program on the offscreen platform and waits until it is ready, which it is
+// once it catches all of Signals. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartProgram(QProcess& program) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(SOUND_INTERFERENCE_PROGRAM), {});
+    ASSERT_TRUE(program.waitForStarted(kProgramTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&program] { return CatchesEachSignal(program.processId()); },
+                                kProgramTimeoutMs))
+        << "the program never got ready";
 }
 
 TEST(ProgramTermination, EndsNormallyOnEachSignal) {
     for (int signo : Signals) {
         SCOPED_TRACE(strsignal(signo));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(SOUND_INTERFERENCE_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(30000));
-        // Ready once it catches all three.
-        QElapsedTimer waited;
-        waited.start();
-        while (!(Catches(program.processId(), SIGTERM) && Catches(program.processId(), SIGINT) &&
-                 Catches(program.processId(), SIGHUP)) &&
-               waited.elapsed() < 30000) {
-            QTest::qWait(20);
-        }
-        ASSERT_TRUE(Catches(program.processId(), signo)) << "the program never got ready";
+        ASSERT_NO_FATAL_FAILURE(StartProgram(program));
         ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), signo), 0);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(program.waitForFinished(kProgramTimeoutMs));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
